The copy-settings dialog leaves no trace of what it did. A stored option that cannot be read as a boolean is silently skipped, OK with no target or no option ticked looks like any other OK, and IsChecked answers false for an index outside the list without a word. Please make these cases, and a dialog opened with an empty target list, show up in the log by default. Details of options read and stored, opening, closing, Select All and Deselect All should appear only when debug output for editors.copyframe is enabled. Results and stored settings must stay as they are.

The dialog has several outcomes that look the same from outside. When a user says that the copy did nothing, the cause can be an empty target list, no ticked target, no ticked option, a cancelled dialog or a caller that asks about the wrong index. The present code reports none of these, so each of them has to be reproduced in a debugger.

The settings are the first blind spot. ReadSettings passes each box's current state as the default to ReadBool, and RegistryKey gives that default for a missing value and for an unreadable one alike. A missing value is normal on first use. An unreadable value means that the settings file holds something wrong, and today the two cases cannot be told apart.

Suppose CopyMethodIn holds text that ReadBool cannot use, probably something like "maybe", and the box is ticked. At present ReadBool returns true because true is the default, the box stays ticked, and nothing is said. With the new lines the box still stays ticked, but a warning gives the name, the stored text and the state that the box keeps.

RegistryKey has no call that says whether a boolean was readable, and I do not want to parse the text here, because my idea of a valid boolean could drift away from the one in ReadBool. Instead I use the documented default behaviour. After ValueExists confirms the value, ReportOption reads it once with true as the default and once with false. A usable value gives the same answer both times, while an unusable one echoes the two different defaults. A stored false gives false twice and therefore counts as readable.

ReportOption only reads and only logs. The call that sets the box is still ReadBool with the box's current state as the default, so the resulting state is the same as before. The cost is a few more reads for each of the three options whenever the settings are loaded, which does not matter for a modal dialog.

Execute is the second blind spot, because its boolean result says only whether OK closed the dialog. I want the message at opening to come after ReadSettings and before exec, since the caller must have filled the list by then. An empty list at that point gets a warning, as the user then has nothing to choose from. Otherwise a debug message gives the source text, the number of targets and how many are already ticked.

On OK, the choice itself is worth reporting. With three targets and none ticked, Execute currently stores the options and returns true, exactly as it does with all three ticked. It still returns true in the new code, but an info message says that no target is ticked. A separate info message covers the case where all three option boxes are clear. Both can appear for one OK, because they are independent reasons for a copy that has no effect.

I considered disabling OK or returning false when nothing is ticked. Either would change what the user or the caller gets, and accepting with no target is still a legitimate way to store the options. The dialog should therefore report the situation and leave the decision alone. For the same reason the messages describe only what is ticked and do not claim that nothing is copied, since the copying is done by the caller.

IsChecked hides a possible caller mistake. It returns false for a null item, so with three items IsChecked(5) gives the same answer as an unticked target. The caller in rdfview.cpp uses the same index for the list and for the children of the task node, so a list that falls out of step with those children would silently skip frames. The new code returns false as before, but it warns with the index and the size of the list.

SetAll gets a debug message with the number of targets whose state really changes. I count before setting, and I still call setCheckState on each item even if the state already matches. An item that has never been given a check state reports Unchecked, and setting it explicitly is what gives it a check box, so skipping it as unchanged could alter the display. With three targets and one already ticked, Select All reports that 2 of 3 changed.

For the levels, I use a logging category with QtInfoMsg as its threshold. Warnings mark a bad stored value, an empty target list or an index outside the list, and info marks an OK without a target or an option. The routine trail is debug and stays off until a logging rule enables it. Plain qDebug calls would mix this trail into the output of the whole program and could not be switched separately. The category and the helpers live in the file's unnamed namespace, so the class declaration does not change.

One detail of the Qt macros matters here. The streamed arguments of qCDebug are evaluated only when the category is enabled, so no call with a needed side effect may stand inside them. Everything I stream is a plain query, such as isChecked, text or the counting in TickedTargets. In WriteSettings the message follows the three WriteBool calls and is separate from them, so the stored names and values do not depend on logging.

A test should pin down that behaviour holds while the messages appear. With QTest::ignoreMessage it can expect the warning for IsChecked(5) on a list of three and check that the result is false. It can also store an unusable text for one option, call ReadSettings, and check both the warning and the untouched box. A missing value should give no warning, because otherwise each new user would see three of them. I also want to check that no existing test treats warnings as failures, although the results it compares are unaffected.

@@ -14,11 +14,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString RdfKey = QStringLiteral("\\Rdf");
+
+// Info messages and warnings are on by default. The logging rule "editors.copyframe.debug=true"
+// turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcCopyFrame, "editors.copyframe", QtInfoMsg)
+
+// Reports where an option box gets its state: from the stored value, or from its current state
+// because the value is missing or unreadable.
+void ReportOption(const RegistryKey &key, const QString &name, bool current)
+{
+    if (!key.ValueExists(name)) {
+        qCDebug(lcCopyFrame) << "no stored value for" << name << "- the box stays" << current;
+        return;
+    }
+    // ReadBool returns its default for a value it cannot use, so such a value gives a different
+    // result for each of the two defaults.
+    const bool stored = key.ReadBool(name, true);
+    if (stored != key.ReadBool(name, false)) {
+        qCWarning(lcCopyFrame) << "stored value" << key.ReadString(name) << "of" << name
+                               << "is not a boolean - the box stays" << current;
+        return;
+    }
+    qCDebug(lcCopyFrame) << "stored value of" << name << "is" << stored << "- the box was" << current;
+}
+
+int TickedTargets(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
 }
 
 TCopyFrameDlg::TCopyFrameDlg(QWidget *parent) : QDialog(parent)
@@ -90,8 +124,11 @@
     // Each box reads its stored value with its current state as the default, so a missing value
     // leaves the box as it is.
     for (auto [box, name] : {std::pair{cbCopyMetIn, "CopyMethodIn"}, std::pair{cbCopyMetOut, "CopyMethodOut"},
-                             std::pair{cbCopyPause, "CopyPauseTime"}})
-        box->setChecked(key.ReadBool(QLatin1String(name), box->isChecked()));
+                             std::pair{cbCopyPause, "CopyPauseTime"}}) {
+        const QLatin1String option(name);
+        ReportOption(key, option, box->isChecked());
+        box->setChecked(key.ReadBool(option, box->isChecked()));
+    }
 }
 
 void TCopyFrameDlg::WriteSettings() const
@@ -100,28 +137,60 @@
     key.WriteBool(QStringLiteral("CopyMethodIn"), cbCopyMetIn->isChecked());
     key.WriteBool(QStringLiteral("CopyMethodOut"), cbCopyMetOut->isChecked());
     key.WriteBool(QStringLiteral("CopyPauseTime"), cbCopyPause->isChecked());
+    qCDebug(lcCopyFrame) << "stored options: CopyMethodIn" << cbCopyMetIn->isChecked()
+                         << "CopyMethodOut" << cbCopyMetOut->isChecked()
+                         << "CopyPauseTime" << cbCopyPause->isChecked();
 }
 
 bool TCopyFrameDlg::Execute()
 {
     ReadSettings();
+    // The caller fills the list before this call, so an empty one leaves the user nothing to choose.
+    if (CheckListBox1->count() == 0)
+        qCWarning(lcCopyFrame) << "opened for" << Edit1->text() << "with an empty target list";
+    else
+        qCDebug(lcCopyFrame) << "opened for" << Edit1->text() << "with" << CheckListBox1->count()
+                             << "targets, ticked:" << TickedTargets(CheckListBox1);
     // Cancel returns false and leaves the stored options unchanged, even if boxes were toggled.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcCopyFrame) << "cancelled - the options are not stored";
         return false;
+    }
     WriteSettings();
+    // OK is accepted without a target or an option too, but the copy then has nothing to do.
+    const int ticked = TickedTargets(CheckListBox1);
+    if (ticked == 0)
+        qCInfo(lcCopyFrame) << "accepted with no target ticked";
+    if (!cbCopyMetIn->isChecked() && !cbCopyMetOut->isChecked() && !cbCopyPause->isChecked())
+        qCInfo(lcCopyFrame) << "accepted with no option ticked";
+    qCDebug(lcCopyFrame) << "accepted, targets ticked:" << ticked << "of" << CheckListBox1->count();
     return true;
 }
 
 bool TCopyFrameDlg::IsChecked(int item) const
 {
-    // An index outside the list gives a null item and so returns false.
     const QListWidgetItem *i = CheckListBox1->item(item);
-    return i && i->checkState() == Qt::Checked;
+    // An index outside the list gives a null item. It returns false like an unticked target, so
+    // the warning is what tells the two apart.
+    if (!i) {
+        qCWarning(lcCopyFrame) << "no target at index" << item << "- the list size is"
+                               << CheckListBox1->count();
+        return false;
+    }
+    return i->checkState() == Qt::Checked;
 }
 
 void TCopyFrameDlg::SetAll(bool checked)
 {
     // Sets every item in the list the same way, whatever state each held before.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    int changed = 0;
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        QListWidgetItem *target = CheckListBox1->item(i);
+        if (target->checkState() != state)
+            ++changed;
+        target->setCheckState(state);
+    }
+    qCDebug(lcCopyFrame) << (checked ? "Select All" : "Deselect All") << "changed" << changed << "of"
+                         << CheckListBox1->count() << "targets";
 }
